The half of the encoder fuzz target that puts a text together from entries and tags never includes a character the encoder has to leave out. It therefore cannot show that such a character gives no byte, keeps the entries on either side of it apart, and is named in `dropped`. Please mix in "~", tabs, characters outside the Basic Multilingual Plane, a lone low surrogate and line ends. Check the bytes as before, and check that `dropped` holds exactly the characters expected, each once and in order of first appearance, with line ends not listed. Users rely on that list when text is lost.

`Compose` builds a text and, beside it, the bytes the game should get and the text those bytes should read back as. Each unit comes from a value taken modulo `choices`, and `choices` is the number of entries plus `tagChoices`. Every unit is therefore an entry or a tag, and no unit stands for a character that has no entry. `CheckComposedText` compares the bytes and the text read back with what was composed, but it does not look at `encoded.dropped` at all.

This matters because `dropped` is a separate result with rules of its own. Characters without an entry are skipped, and each is listed once, in the order of its first skip. CR and LF are skipped without being listed, and half of a surrogate pair alone is listed as U+FFFD. Only a text whose skipped characters are known in advance can test these rules against an independent expectation, and `Compose` already knows everything it writes.

I add one more choice after the tags. It appends a left-out character to `c.text` and touches neither `c.readBack` nor `c.bytes`. A new `dropped` member of `Composed` collects what the encoder should name. The possible characters stand in a small table that pairs the text to insert with the form in which it is reported, because the two differ for the lone surrogate and for the line ends. Deriving the expectation from `DroppedCharacters` would be shorter, but it would compare the encoder with its own account of the same rule.

The new choice comes after the existing ones, so `tagChoices` keeps its meaning and the tag numbers do not move. The modulus does grow by one, so an existing fuzz input can compose a different text than it does today. It remains a usable input, and I prefer that to taking values away from a byte that already has a meaning, such as the breaker after an entry.

A left-out character also separates its neighbours. The encoder takes the longest entry at the position where it stands, and a "~" between two entries cannot be part of either. The line that clears `pendingJoin` for tags therefore applies here too, and `exact` stays true when an entry without a breaker is followed by a left-out character and then by another entry. This makes the byte comparison stricter: it would catch an encoder that removed skipped characters first and then matched across the gap. The comment on `exact` speaks of a breaker, so it has to be reworded, as does the one on `readBack`, because a typed tab now differs from `"<TAB>"`.

Take the entry "!" without a breaker, then "~", the entry "|", CR LF and "~" again. The present lines cannot compose this text at all. With the new choice, the expected bytes are 0x61, 0x5F and the end code 0x7F, the text read back is "!|", and `dropped` must be a single "~". The second "~" adds nothing because it is already in the list, and CR LF adds nothing because its reported form is empty and `find` on an empty string never returns `npos`.

As a second example, take a lone 0xDE00, then the pair 0xD83D 0xDE00, then a lone 0xDE00 again. The expected bytes are only the end code, and `dropped` must be U+FFFD followed by the two halves of the pair. I include a low surrogate alone but no high one, since a high surrogate directly before the low one would form a pair and the expectation would be wrong. A low surrogate can follow any other choice in the table and still stand alone.

The end code needs care. `lastIsEndTag` says that the last byte came from an `"<E>"`, in which case no further end code is expected. Whether a skipped character at the very end, straight after `"<E>"`, leaves that unchanged still has to be checked in the encoder, and I do not want the fuzz target to assert a guess. In that position I let the first breaker follow the left-out character. The character is still tested after `"<E>"`, and the next byte is a known one, so the usual end code is expected again.

I leave "{" and "]" out of the table. The encoder skips them only when their entry does not match, so what happens to them depends on the text that comes next. The characters I chose are skipped regardless of their neighbours, which keeps the expectation simple and certain.

The comparison of `dropped` belongs outside the `exact` condition. Joining entries can change which codes are chosen, but the text read back must be the same, so no entry character may be lost either way. The check also holds when nothing was left out: `dropped` must then be empty, which newly covers texts made only of entries and tags.

@@ -12,7 +12,9 @@
 // field after an argument code), while the bytes the game should get are put together alongside, by the tag rules
 // and their line-break states, which a raw-byte tag leaves as they are. Encoding that text must give bytes that
 // read back as the same text, and, when every entry is followed by a character that no dictionary entry
-// holds (so taking the longest entry first cannot join neighbours), exactly the bytes put together.
+// holds (so taking the longest entry first cannot join neighbours), exactly the bytes put together. Characters
+// the encoder has no entry for are mixed in: they give no byte, keep the entries around them apart, and are the
+// ones the encoding names as dropped, each once, in the order they first stand; line ends are not named.
 #include "codec/CharTable.h"
 #include "codec/MessageEncoder.h"
 #include "fuzz/FuzzInput.h"
@@ -242,6 +244,27 @@
     {u',', 0x42},      {u'\u00BB', 0x44}, {u'*', 0x49}, {u'\u201D', 0x4C}, {u'^', 0x4D}, {u'>', 0x50},
     {u'\u00A4', 0x58}, {u'\u00AB', 0x5A}, {u'|', 0x5F}, {u'\u00A1', 0x60}, {u'!', 0x61},
 };
+
+// Characters the encoder skips whatever stands around them, and how it names them among the dropped ones.
+struct LeftOut {
+    std::u16string text;
+    std::u16string reported; // empty for line ends, which are skipped without being named
+};
+
+const std::vector<LeftOut>& LeftOutCharacters() {
+    static const std::vector<LeftOut> characters = {
+        {u"~", u"~"},
+        {u"\t", u"\t"},
+        {Units({0xD83D, 0xDE00}), Units({0xD83D, 0xDE00})}, // U+1F600, named whole
+        {Units({0xDBFF, 0xDFFF}), Units({0xDBFF, 0xDFFF})}, // U+10FFFF
+        // A low surrogate alone; a high one is not here, as the two could meet and make a pair.
+        {Units({0xDE00}), u"\uFFFD"},
+        {u"\r\n", {}},
+        {u"\r", {}},
+        {u"\n", {}},
+    };
+    return characters;
+}
 
 // The bytes as text again, the way Compose writes it: the reader's texts for entries, tags for control codes.
 // A byte without a text is one the encoder produces only for a raw-byte tag; there it reads back as "(62)".
@@ -287,10 +310,11 @@
 
 struct Composed {
     std::u16string text;             // what is encoded
-    std::u16string readBack;         // the same text with tabs as four blanks, dropped tags left out, fields widened
+    std::u16string readBack;         // the same, "<TAB>" as four blanks, what is dropped taken out, fields widened
+    std::u16string dropped;          // the characters left out as they are named, each once, in order
     std::vector<std::uint8_t> bytes; // what the game should get
     bool lastIsEndTag = false;       // the last byte comes from an "<E>"
-    bool exact = true;               // no entry was left without a breaker before another entry
+    bool exact = true;               // no entry stands directly after another that had no breaker
     bool rawTags = false;            // a raw-byte tag asked for a byte without a text
 };
 
@@ -299,7 +323,7 @@
     int breakMode = 0;
     bool pendingJoin = false;                                       // the last entry had no breaker after it
     const std::size_t tagChoices = 6 + std::size(ArgumentTags) + 1; // the last: a raw-byte tag
-    const std::size_t choices = Entries().size() + tagChoices;
+    const std::size_t choices = Entries().size() + tagChoices + 1;  // the last: a left-out character
 
     auto hand = [&](std::uint8_t b) {
         c.bytes.push_back(b);
@@ -330,9 +354,25 @@
             }
             continue;
         }
-        // Tags: "<" appears in no entry, so an entry never runs on into a tag.
+        // Tags and left-out characters: neither "<" nor such a character appears in an entry, so an entry never
+        // runs on into one.
         pendingJoin = false;
         const std::size_t tag = pick - Entries().size();
+        if (tag == tagChoices) {
+            // No byte, and the break mode stays.
+            const LeftOut& leftOut = LeftOutCharacters()[input.Byte() % LeftOutCharacters().size()];
+            c.text += leftOut.text;
+            // An empty name is always found, so line ends add nothing.
+            if (c.dropped.find(leftOut.reported) == std::u16string::npos)
+                c.dropped += leftOut.reported;
+            // After an "<E>" a byte follows, so that the end code expected does not hang on the skipped character.
+            if (c.lastIsEndTag) {
+                const auto& [character, code] = Breakers[0];
+                both(std::u16string(1, character));
+                hand(code);
+            }
+            continue;
+        }
         switch (tag) {
         case 0: // "<BR>"
             both(u"<BR>");
@@ -434,6 +474,9 @@
     KYREL_FUZZ_CHECK(readBack.has_value());
     KYREL_FUZZ_CHECK(*readBack + (composed.lastIsEndTag ? u"<E>" : u"") == composed.readBack);
 
+    // Exactly the characters mixed in are named as dropped, whichever entries were chosen.
+    KYREL_FUZZ_CHECK(encoded.dropped == composed.dropped);
+
     if (composed.exact)
         KYREL_FUZZ_CHECK(encoded.bytes == composed.bytes);
 }
